When playback changes while earlier work is still waiting, that work interferes. A retry or episode lookup begun for the previous item keeps its flag raised, so errors, skips or the end of the new item can be ignored. A lookup started at the end of an item can stop playback begun meanwhile. A search for a remembered audio language can change the new item's track. Conversely, a skip that finds no episode cancels a waiting retry and leaves the item buffering. Replaced work should leave new playback alone, and a skip that leads nowhere should not cost the current item its retry.

The handler uses a generation counter to tell a resumed coroutine that something else took over. At present playMedia(), stop() and move() all raise it. The number itself works, but the state attached to the superseded work is not cleaned up at the same moment. The flags m_retrying and m_navigating stay as the old coroutine left them, and the audio preference watch is not dropped either.

The retry shows this most clearly. retryAfter() lowers m_retrying only after waitOn() returns, even when the generation has moved on. Suppose an item fails, a retry of 6 s begins, and one second later the user starts another item. The flag stays up for five more seconds. The comment beside it says that errors are handled again once it is lowered, so an error of the new item in those five seconds is most likely dropped, and no retry is started for it.

There is a second fault in the same place. If the new item could start a retry of its own while the old one was still waiting, the old coroutine would wake and lower a flag that now belongs to the newer retry. Lowering the flag earlier is therefore not enough. The superseded coroutine must also stop touching it.

The navigation flag has the same shape. move() raises it before the lookup and lowers it after the step, whatever happened in between. If playMedia() starts something else during a slow lookup, the new item plays under a flag that belongs to the old change. Since that flag presumably guards both skips and the end of an item, both are ignored until the old lookup answers.

The rule I want is simple: whoever raises the generation also lowers the flags of the work it supersedes, and superseded work leaves those flags alone. playMedia() and stop() lower m_retrying and m_navigating next to their increment. retryAfter() lowers its flag only after the generation check has passed, and move() returns before touching m_navigating when the number has changed. This needs no new member, because the counter already says who owns the flags.

That early return in move() also fixes the unwanted stop. Take an item that ends with the generation at 7, and a lookup for the next episode under way. The user starts a movie, which raises the number to 8, and then the lookup answers that there is no next episode. Today move() goes on to the rule that nothing to play next ends playback, and so it stops the movie. With the check, 7 differs from 8 and move() returns.

The opposite problem comes from move() raising the counter before it knows whether there is anything to move to. Say a retry is waiting with generation 4 and the user presses Previous on the first entry of a playlist. The counter goes to 5, the step finds nothing, and the retry wakes, sees 5 instead of 4 and gives up. The state published before the wait was buffering, and this path replaces it with nothing, so the item stays in that state with no replay coming.

I considered restarting the retry at the end of a fruitless move(). That would need the delay and the resume position again, and the resume position is a parameter of retryAfter() which move() does not have. It is simpler for move() to read the counter and leave raising it to playMedia() or stop(). In the example the number stays 4, and the retry goes ahead when its wait is over.

Not raising the counter opens a race that I have to close. If the retry's delay expires while the lookup is still running, its replay would call playMedia(), raise the number and throw away the user's skip. So after its delay the retry holds back while m_navigating is set and the generation is unchanged, looking again every 250 ms. A Completion shared with move() would avoid the polling, but it needs a member in the class, and a short recheck through the same Clock is cheap and works with a fake clock.

That loop ends in each outcome. If the change starts an episode, playMedia() raises the number and the retry is abandoned. If stop() runs, the same happens. If no episode is found, move() lowers the flag and the retry proceeds at the next recheck, at most 250 ms later. The QPointer is checked after each of these waits, since the handler can be destroyed during any of them.

The audio preference watch is the remaining leftover. applyAudioPreference() replaces an earlier watch, but an item started without a remembered language never gets that far, so the earlier watch can still pick a track for it. playMedia() and stop() should reset the pointer. The exception is a replay with preserveRetryCount set: it opens the same item again, so its search should continue.

A step can also reach applyAudioPreference() after its playback was superseded, because playMedia() reports success for a superseded call. Without a guard, a stop during the opening would be followed by a new watch for an item that never became current. m_active is false in that situation, as stop() clears it, so returning early on that flag covers both kinds of step in one place.

Several comments become false with this change. The description at the top lists move() among those that raise the counter, and so does the one in the playlist step. The comment on the queued completion call explains the queuing by the navigation flag still being set, which no longer holds. I keep that call queued, because a caller such as move() should finish its work on the new item before the item's end starts another step.

Tests with FakeClock should pin these cases. An error on a new item during the old retry's wait must lead to a replay of the new item. A lookup that answers with none after another item has started must leave that item active and must not emit playbackFinished. A skip that finds nothing must let the waiting retry reopen the item. A retry whose delay expires during a slow lookup must not displace the episode that is found. A track list arriving after a change to an item without a preference must not cause a track choice. An ordinary skip should still drop the old retry, now through playMedia().

@@ -3,9 +3,12 @@
  * its state to the system media controls, the wake lock and the progress reports. Engine signals
  * become published states, while commands run as coroutines that can be overtaken or outlive the
  * handler. Three flags, for a transition, a stop and an episode change, keep events and commands
- * from interfering with work in progress. A generation counter, raised by playMedia(), stop() and
- * move(), lets a resumed coroutine notice that it was superseded. Coroutines therefore copy the
- * shared pointers they need and check a QPointer after a wait before touching the handler again.
+ * from interfering with work in progress. A generation counter, raised by playMedia() and stop(),
+ * lets a resumed coroutine notice that it was superseded. Whoever raises the counter also lowers
+ * the retry and navigation flags of the work it supersedes, and that work then leaves them alone.
+ * An episode change only reads the counter: it may find nothing to play, and the current item,
+ * with a retry that waits for it, then stays in place. Coroutines copy the shared pointers they
+ * need and check a QPointer after a wait before touching the handler again.
  */
 #include "app/features/player/data/handler/velmo_audio_handler.h"
 
@@ -540,19 +543,29 @@
     state.processingState = ProcessingState::buffering;
     publishState(state);
 
-    // Taken before the wait. If stop(), move() or another playMedia() runs in the meantime the
-    // number differs, and the retry is dropped instead of replacing what the user chose.
+    // Taken before the wait. If stop() or another playMedia() runs in the meantime the number
+    // differs, and the retry is dropped instead of replacing what the user chose.
     const quint64 generation = m_generation;
     co_await waitOn(m_clock, delay);
     if (!self)
         co_return;
-    // Cleared before the generation check, so that errors are handled again even when this retry
-    // is abandoned.
+    // An episode change may still be looking for its item. A replay now would raise the generation
+    // and discard that change, so the retry holds back until the change has either started an
+    // episode, which alters the number, or found none, which lowers the flag.
+    constexpr std::chrono::milliseconds recheck{250};
+    while (m_navigating && generation == m_generation) {
+        co_await waitOn(m_clock, recheck);
+        if (!self)
+            co_return;
+    }
+    if (generation != m_generation) {
+        // The retry flag was lowered by whoever raised the number. If it is up again, it belongs
+        // to a retry of the newer item and must not be touched here.
+        kLog.info(QStringLiteral("Retry abandoned: playback moved on"));
+        co_return;
+    }
+    // The wait is over, so errors are handled again from here on.
     m_retrying = false;
-    if (generation != m_generation) {
-        kLog.info(QStringLiteral("Retry abandoned: playback moved on"));
-        co_return;
-    }
     if (!m_currentItem || !m_serverBaseUrl || !m_currentUrl)
         co_return;
     PlayMediaOptions options;
@@ -645,9 +658,19 @@
     const auto start = options.startPosition;
 
     m_transitioning = true;
+    // A retry or an episode change superseded by the raised generation leaves these flags alone
+    // when it resumes, so they are lowered on its behalf. Left up, they would make the new item's
+    // errors, its end and further skips be ignored until the old work had run out. When move() is
+    // the caller, the transition flag takes over from its navigation flag.
+    m_retrying = false;
+    m_navigating = false;
     m_retryResetTimer.reset();
-    if (!options.preserveRetryCount)
+    if (!options.preserveRetryCount) {
         m_retryCount = 0;
+        // A language still being looked for belongs to the item that is replaced and must not
+        // choose the new item's track. A retry replays the same item, so its search goes on.
+        m_audioPreferenceWatch.reset();
+    }
     stopProgressReporting(false);
     {
         // Published before the old item is stopped, so listeners see the new start position and
@@ -744,9 +767,9 @@
             onPlayingChanged(engine->isPlaying());
             // Opened within its last seconds, the item may have ended while it was being opened.
             if (m_engineCompleted) {
-                // Queued, because when move() is the caller its navigation flag is still set and a
-                // direct call would be ignored. The flag is read again on delivery, and the call
-                // is dropped if the handler has been destroyed.
+                // Queued, so that the caller, which may be move(), finishes its own work on the new
+                // item before the item's end starts another step. The flag is read again on
+                // delivery, and the call is dropped if the handler has been destroyed.
                 QMetaObject::invokeMethod(
                     this, [this] { onCompleted(m_engineCompleted); }, Qt::QueuedConnection);
             }
@@ -794,6 +817,12 @@
     // Invalidates a waiting retry, an opening in progress and an episode lookup, which compare
     // their saved number when they resume.
     ++m_generation;
+    // The invalidated retry and lookup do not lower their flags themselves. Lowering them here
+    // keeps them from blocking whatever is played after this stop.
+    m_retrying = false;
+    m_navigating = false;
+    // The language being looked for was meant for the item that ends here.
+    m_audioPreferenceWatch.reset();
     m_retryCount = 0;
     m_retryResetTimer.reset();
     stopProgressReporting(false);
@@ -879,8 +908,11 @@
         co_return;
     QPointer<VelmoAudioHandler> self(this);
     m_navigating = true;
-    // Drops a retry that is still waiting, which would otherwise bring back the item being left.
-    ++m_generation;
+    // Read, not raised: a change that finds no episode leaves the current item in place, and a
+    // retry waiting for that item has to survive it. retryAfter() holds back while the navigation
+    // flag is set, and playMedia() raises the number, which drops the retry, once an episode is
+    // started.
+    const quint64 generation = m_generation;
     // Stays true on the playlist path, because stepWithPlaylist() ends playback itself past the
     // last entry. Only the path without a list, or an exception, can set it to false.
     bool followed = true;
@@ -895,6 +927,12 @@
     }
     if (!self)
         co_return;
+    // A changed number means that an episode was started, or that stop() or another playMedia()
+    // took over during the lookup. The navigation flag has been lowered then and may already
+    // belong to a newer change, and what plays now must not be ended because this lookup found
+    // nothing.
+    if (generation != m_generation)
+        co_return;
     // Lowered before finish(), so that a listener to its signal can start another episode change.
     m_navigating = false;
     // At the end of an item, nothing to play next (a movie, the last episode, a catalogue that
@@ -942,8 +980,8 @@
     }
 
     const MediaItem item = playlist[target];
-    // Read after move() has raised it, so a difference later means that something else, such as
-    // stop(), took over during the lookups.
+    // move() does not raise the number, so a difference later means that something else, such as
+    // stop() or a playMedia() from outside, took over during the lookups.
     const quint64 generation = m_generation;
     auto repository = m_repository;
     // The index selects the audio stream in the requested address. The watch set after playback
@@ -1077,6 +1115,10 @@
 
 void VelmoAudioHandler::applyAudioPreference(ParsedAudioPreference preference)
 {
+    // playMedia() also reports success when a stop() superseded it. No item is active then, and a
+    // watch started now could choose the track of whatever is played next.
+    if (!m_active)
+        return;
     kLog.debug(QStringLiteral("Applying audio preference: ") + preference.toString());
     // Replacing the pointer destroys the previous watch, which disconnects itself, so a preference
     // still waiting from an earlier item cannot change the track of this one.
